The per-pixel reference that the logo band tests compare exports against gets pictures with an alpha channel wrong. It treats such a picture as fully opaque, so its clear pixels would be expected in full colour, while the program mixes them with what lies beneath. The band compositions hold no such picture, so alpha mixing across band borders goes unchecked here. The reference should follow the program's documented alpha rules, for see-through parts and for a background lying over white. The exports should be checked with such pictures across band borders, with some expected colours stated outright.

The tests judge most exports against `referencePixel`, so that function has to state the drawing rules correctly for each kind of raster the program can be given. For one kind it does not. It takes the raster's pixel and ORs it with `0xFF000000u`, which throws the alpha away and makes the pixel opaque. That is harmless for rasters without alpha, but it is wrong for `Format_RGBA8888`, the format in which PNG pictures with an alpha channel are decoded.

The program's rule for that format is stated in its headers. `honoursAlpha()` says that such a raster's own alpha decides how it lies over what is beneath, instead of the transparent colour. `blendOver()` gives the arithmetic per channel: the alpha times the source plus 255 minus the alpha times the colour beneath, divided by 255 and rounded to nearest. A raster of this kind that is not shown see-through, such as the background, lies over white.

The comment above `referencePixel` knows only the older rule, in which a see-through layer's pixels of its bottom-left colour show what lies beneath. Applied to a picture with alpha, that rule is wrong in two ways. A clear pixel turns into a solid one, and an opaque pixel that happens to share the bottom-left colour disappears.

Nothing fails today because no composition contains such a picture. The comment on `Composition` claims that its parts cover every format the decoders give, but the parts use RGB32, RGB888, Indexed8 and 1-bit rasters. The mixing path is the one where a band border matters most, because the result depends on what earlier layers have already put into the same band, so I want it in these compositions.

Take a four-pixel picture whose pixels are opaque red (200, 0, 0), a clear green (0, 200, 0) with alpha 0, red with alpha 128, and opaque red again, shown see-through over blue (0, 0, 200). With the alpha discarded, the present reference expects solid green at the second pixel. The bottom-left pixel is red, so by the comment's rule all three red pixels would vanish. An export that follows the headers would be reported as wrong at every one of them.

Under the corrected reference the clear pixel leaves the blue as it was, and both opaque reds stay red. The half-transparent red over blue gives 128 · 200 / 255 = 100.39 for red and 127 · 200 / 255 = 99.61 for blue, which is (100, 0, 100) after rounding. Over white the same pixel gives (227, 127, 127).

The background is the second case. A background pixel (0, 100, 0) with alpha 51 is expected today as plain (0, 100, 0). Lying over white it should be (204, 224, 204), since 204 parts of white add 204 to each channel and 51 · 100 / 255 adds exactly 20 to green. A clear black background pixel is expected as black today and should be white.

I could have the reference call `blendOver()` itself, which would be shorter. The reference would then repeat any mistake made in that function, and the comparison would prove only that the export calls it. A small `referenceMix` that writes the formula out keeps the two independent. Adding 127 before the integer division by 255 rounds to nearest, and because 255 is odd there are no ties to settle. For the same reason I test the raster's format directly instead of asking `honoursAlpha()`.

In `drawOne` the alpha case fits right after the coordinates have been checked against the raster's size, before the alpha is discarded. It mixes the sampled pixel with `colour` when the layer is see-through and with `kWhite` when it is not, and then returns. Rasters of other formats go on through the same lines as before, so what they are expected to show does not change.

The fixtures need noise with alpha. `noiseWithAlpha` builds on `noise` in `Format_ARGB32` and gives each pixel one of seven alphas: 0, 1, 77, 128, 200, 254 or 255. The ends of the range catch a mix that is not exact at clear or opaque pixels, and the values next to them catch rounding errors. It converts to `Format_RGBA8888` at the end, which only reorders the channels of a straight-alpha image.

`crossingBands` gains two such parts. One is stretched over the whole height of the logo, so it reaches every border and also lands in the logos of one row or one column. It has parts both before and after it in the list, so it mixes with earlier ones and is covered by later ones. The other is at natural size, cut by the left edge, with a raster smaller than its control, so the pixels the raster does not reach must leave the logo alone. The comment on `Composition` should then name the depths it really holds, since 16-bit pictures are still not among them.

Comparing with the reference alone is not enough, because the reference is what was wrong. One new test therefore states the colours of the four-pixel example as literals. Its rows straddle the first border, and the checks read the first and last row of the picture and the rows on either side of the border. The blue layer ends halfway through the half-transparent pixel, so that one raster pixel is checked over blue and over white. The picture's bottom-left pixel is opaque red on purpose, to pin down that the transparent colour plays no part here.

A second test does the same for a background with alpha, reading the first and last rows of a logo of three bands and the rows on both sides of the first border. Alpha 51 keeps the expected values exact. That composition needs at least one part, because `exportLogo()` returns false without any. The same test then puts noise with alpha behind the crossing parts, so that see-through parts mix with a background that has itself been laid over white.

Both tests first assert that their picture satisfies `honoursAlpha()`. If that format ever stopped being the one that carries alpha, the failure would name the fixture instead of showing up as a puzzling colour difference. The expected values rest on the documented behaviour of `drawableRaster()` and `blendOver()`. `LayerBands` promises to land exactly the pixels `drawLayer()` lands, so the exporter should probably satisfy these checks as it stands, and no program code has to change.

@@ -34,10 +34,21 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// A pixel with straight alpha a over an opaque one, channel by channel:
+// (a*upper + (255 - a)*lower) / 255, rounded to nearest. Written out here rather than taken from
+// blendOver(), so that a mistake there shows.
+QRgb referenceMix(QRgb upper, QRgb lower) {
+  const int a = qAlpha(upper);
+  const auto mix = [a](int above, int beneath) { return (a * above + (255 - a) * beneath + 127) / 255; };
+  return qRgb(mix(qRed(upper), qRed(lower)), mix(qGreen(upper), qGreen(lower)), mix(qBlue(upper), qBlue(lower)));
+}
+
 // Logo pixel (x, y), layer by layer, white first: control pixel (cx, cy) of a stretched layer
 // shows raster pixel (cx*rw/cw, cy*rh/ch); a see-through layer's pixels of its bottom-left
 // colour (white for 1 bit per pixel) show what lies beneath; a 1-bit raster shrunk along an axis
-// shows black where any raster pixel a shown pixel stands for along it is black.
+// shows black where any raster pixel a shown pixel stands for along it is black. A raster with
+// alpha of its own (RGBA8888) has no see-through colour: it mixes by its alpha with what lies
+// beneath when see-through, and with white when not.
 QRgb referencePixel(const Layer& background, const std::vector<Layer>& parts, int x, int y) {
   QRgb colour = kWhite;
   const auto drawOne = [&](const Layer& layer) {
@@ -50,6 +61,11 @@
     const qint64 sx = layer.stretch ? cx * rw / b.width : cx;
     const qint64 sy = layer.stretch ? cy * rh / b.height : cy;
     if (sx >= rw || sy >= rh) return;
+    if (layer.raster.format() == QImage::Format_RGBA8888) {
+      const QRgb straight = layer.raster.pixel(static_cast<int>(sx), static_cast<int>(sy));
+      colour = referenceMix(straight, layer.transparent ? colour : kWhite);
+      return;
+    }
     QRgb p = layer.raster.pixel(static_cast<int>(sx), static_cast<int>(sy)) | 0xFF000000u;
     if (layer.raster.depth() == 1 && layer.stretch) {
       const qint64 ex = rw > b.width ? (cx + 1) * rw / b.width : sx + 1;
@@ -84,6 +100,20 @@
   return raster.convertToFormat(format);
 }
 
+// Noise with alpha of its own, in the format a PNG picture with an alpha channel decodes to: clear
+// and opaque pixels, their nearest neighbours, and some in between.
+QImage noiseWithAlpha(QSize size, quint32 seed) {
+  const int alphas[] = {0, 1, 77, 128, 200, 254, 255};
+  QImage raster = noise(size, QImage::Format_ARGB32, seed);
+  QRandomGenerator random(seed + 1000);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb colour = raster.pixel(x, y);
+      raster.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alphas[random.bounded(7)]));
+    }
+  return raster.convertToFormat(QImage::Format_RGBA8888);
+}
+
 QImage oneBit(QSize size, quint32 seed) {
   QImage raster(size, QImage::Format_Mono);
   raster.setColorTable({kBlack, kWhite});
@@ -94,7 +124,8 @@
 }
 
 // A composition for a logo of `size` whose parts lie across the band borders: stretched and
-// shrunk, see-through and opaque, of every format the decoders give, one at natural size.
+// shrunk, see-through and opaque, at 1, 8, 24 and 32 bits per pixel, two of them mixing by an
+// alpha of their own, two at natural size.
 struct Composition {
   Layer background;
   std::vector<Layer> parts;
@@ -115,10 +146,14 @@
             noise(QSize(w / 2 + 7, 301), QImage::Format_Indexed8, 3),
             true,
             true},
+      // Over every border too, mixing by its own alpha with the parts before it.
+      Layer{{left + w / 4, top - 5, w / 2 + 1, size.height() + 12}, noiseWithAlpha(QSize(61, 127), 18), true, true},
       // At natural size, cut by the logo's right edge.
       Layer{{left + w - 20, top + band - 9, 60, 50}, noise(QSize(31, 17), QImage::Format_RGB888, 4), false, true},
       // 1 bit per pixel shrunk both ways across a border.
       Layer{{left + 2, top + band - 6, w / 4 + 1, 12}, oneBit(QSize(w / 2 + 3, 41), 5), true, true},
+      // With alpha at natural size, cut by the logo's left edge, its raster smaller than its control.
+      Layer{{left - 6, top + band - 8, 70, 40}, noiseWithAlpha(QSize(45, 19), 19), false, true},
       // Opaque, over the last rows.
       Layer{
           {left + w / 2, top + size.height() - 3, w / 3, 20}, noise(QSize(5, 5), QImage::Format_RGB32, 6), true, false},
@@ -199,6 +234,40 @@
   EXPECT_EQ(logo.pixel(99, band), kWhite);  // beside the parts
 }
 
+TEST_F(LogoBandsTest, PictureWithAlphaMixesWithEarlierLayersAcrossBorders) {
+  // Four pixels side by side, each 100 logo columns wide and 80 rows tall, 40 either side of the
+  // first border. The bottom-left one is opaque red: with alpha, red is no see-through colour.
+  const int width = 2048;
+  const int band = logoBandRows(width);
+  const QRgb red = qRgb(200, 0, 0);
+  const QRgb blue = qRgb(0, 0, 200);
+  const Layer background{{0, 0, width, 2 * band}, QImage(), true, false};
+  QImage strip(4, 1, QImage::Format_ARGB32);
+  strip.setPixel(0, 0, red);
+  strip.setPixel(1, 0, qRgba(0, 200, 0, 0));
+  strip.setPixel(2, 0, qRgba(200, 0, 0, 128));
+  strip.setPixel(3, 0, red);
+  const QImage glass = strip.convertToFormat(QImage::Format_RGBA8888);
+  ASSERT_TRUE(honoursAlpha(glass));
+  QImage under(1, 1, QImage::Format_RGB32);
+  under.fill(blue);
+  // The blue ends in the middle of the half-clear pixel, which lies over white from there on.
+  const std::vector<Layer> parts = {Layer{{100, band - 60, 250, 120}, under, true, false},
+                                    Layer{{100, band - 40, 400, 80}, glass, true, true}};
+  expectExportsOf({background, parts});
+  const QImage logo = loadPictureFile(path(QStringLiteral("logo.bmp")));
+  for (int y : {band - 40, band - 1, band, band + 39}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(logo.pixel(150, y), red);
+    EXPECT_EQ(logo.pixel(250, y), blue);                  // clear: what lies beneath, exactly
+    EXPECT_EQ(logo.pixel(349, y), qRgb(100, 0, 100));     // half red over blue
+    EXPECT_EQ(logo.pixel(350, y), qRgb(227, 127, 127));   // half red over white
+    EXPECT_EQ(logo.pixel(450, y), red);
+  }
+  EXPECT_EQ(logo.pixel(320, band - 41), blue);  // just above the picture
+  EXPECT_EQ(logo.pixel(320, band + 40), blue);  // and just below it
+}
+
 TEST_F(LogoBandsTest, WriteFailureHalfWayLeavesTheOldFileAndNothingElse) {
   // Large enough that several bands and several of the coder's buffers are written first.
   const Layer background{{0, 0, 3000, 900}, noise(QSize(3000, 900), QImage::Format_RGB32, 9), false, false};
@@ -235,6 +304,32 @@
   }
   EXPECT_TRUE(entries().isEmpty());
   EXPECT_FALSE(QFileInfo(pipe).isFile());
+}
+
+TEST_F(LogoBandsTest, BackgroundWithAlphaLiesOverWhiteAcrossBorders) {
+  // The left half clear, the right half a green of one fifth.
+  const int width = 4096;
+  const int band = logoBandRows(width);
+  QImage halves(2, 1, QImage::Format_ARGB32);
+  halves.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  halves.setPixel(1, 0, qRgba(0, 100, 0, 51));
+  const QImage sheet = halves.convertToFormat(QImage::Format_RGBA8888);
+  ASSERT_TRUE(honoursAlpha(sheet));
+  const Layer background{{-5, 9, width, 2 * band + 3}, sheet, true, false};
+  const std::vector<Layer> parts = {
+      Layer{{-5, 9 + band - 2, 10, 4}, noise(QSize(2, 2), QImage::Format_RGB32, 20), true, false}};
+  expectExportsOf({background, parts});
+  const QImage logo = loadPictureFile(path(QStringLiteral("logo.bmp")));
+  for (int y : {0, band - 1, band, 2 * band + 2}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(logo.pixel(width / 2 - 1, y), kWhite);
+    EXPECT_EQ(logo.pixel(width / 2, y), qRgb(204, 224, 204));
+  }
+
+  // See-through parts, with alpha and without, over a background that was itself laid over white.
+  Composition noisy = crossingBands(QSize(width, band + 1));
+  noisy.background.raster = noiseWithAlpha(QSize(37, 23), 21);
+  expectExportsOf(noisy);
 }
 
 // A band is whole 16-row coding units of about a megabyte, and never under one unit: a logo too
